After the dragon is killed, its two arena switches can still be on, and they are switched on again on every tick while no block is left unbroken. Its dead state should turn them off and they should stay off through the defeat, so that a beaten boss no longer offers another block drop.

At the end of `tick`, `allBroken` starts as true and stays true only if every block is either missing or in `kStateBroken`. When it stays true, both switches are switched on, and this repeats every tick. Nothing there looks at the boss's own state, so the rule also applies after the kill. The `kStateDead` entry takes the boss off the hit list and stops the flapping, but it does not touch the switches at that point. A switch calls `dropBlocks` on its owner, so a lit switch during the defeat probably still lets the heroine bring down blocks for a fight that is over.

Two things are needed. Entering `kStateDead` has to turn both switches off, because they may already be on when the killing hit lands. `tick` then has to stop before the block check, otherwise the next pass turns them straight back on. The check must cover `kStageDefeated` and `kStageExit` as well as `kStateDead`, since the boss moves through those stages after the kill. I prefer this to refusing the request inside `dropBlocks`, because that would leave the switches looking usable while they do nothing.

Take a kill with all five blocks in `kStateBroken`. At present `allBroken` stays true and both switches are set to `kStateOn` on each tick of the defeat. With the change, the dead state sets them to `kStateOff` and `tick` returns before the check. With the same five broken blocks in `kStateRise`, `allBroken` is still true and the switches still come on, so the fight itself plays as before.

The early return comes after `poseSkeleton` and `applyDrawParams`, so the death animation keeps being posed. Switches are looked up through `liveSwitch`, so one that is already gone is skipped. The comment about repeating every tick needs a limit added. A test should break all the blocks, enter `kStateDead`, run several ticks and expect both switches off, then repeat the ticks in `kStageDefeated`. It should also keep a case where a living boss with no unbroken blocks gets both switches on.

@@ -290,12 +290,17 @@
     poseSkeleton();
     applyDrawParams();
 
+    // From the kill to the exit the switches stay off, as the dead state left them: a beaten boss
+    // drops no more blocks.
+    if (state == kStateDead || state == kStageDefeated || state == kStageExit)
+        return;
+
     bool allBroken = true;
     for (size_t i = 0; i < kBlockCount; ++i)
     {
         const DagronBlock* block = liveBlock(i);
         // A missing block counts as broken, so once none stand intact both switches are switched
-        // on, and this repeats every tick.
+        // on, and this repeats every tick until the boss is killed.
         allBroken = allBroken && (!block || block->getState() == DagronBlock::kStateBroken);
     }
     if (allBroken)
@@ -430,6 +435,11 @@
     case kStateFightStart: flapping = true; break;
     case kStateHurt: enterHurt(); break;
     case kStateDead:
+        // The switches may be on when the killing hit lands; tick no longer turns them on after
+        // this.
+        for (DagronTrigger* s : {leftSwitch, rightSwitch})
+            if (DagronTrigger* live = liveSwitch(s))
+                live->setState(DagronTrigger::kStateOff, false);
         removeFromHitList();
         flapping = false;
         turnMode = kTurnHeld;
